The --mode option takes only a number from 0 to 5, so anyone starting a level directly has to look up in the help text which number is the stunt race. The names are printed there, but typing one is refused. Let --mode also take the mode's name as the level folders spell it, such as stuntrace, in any letter case and with hyphens, underscores or spaces between the words. Numbers must keep working as they do now. The error for a bad --mode value should mention the names, and the help should show each mode's number with its name.

The value of --mode goes straight into ParseInt with the bounds 0 and Constant::kModeCount - 1, and kModeCount is 6. ParseInt demands that the whole text is a number, so any word fails. With "--mode stuntrace", std::from_chars reports an invalid argument, and the user gets "--mode expects 0 to 5, not 'stuntrace'". The message is correct, but it does not help somebody who knows which race they want and does not know its number.

The help text makes this more awkward. It prints "0 arena, 1 whirlpool" and so on, so the user reads a name, translates it to a number and types the number. A command line with "--mode 3" in a script also says nothing to the next reader, while "--mode stuntrace" explains itself. The program already has a word for each mode, and the option simply does not accept it.

The first decision is where the names come from. I could write a table of six strings beside ParseInt, but LevelFile already has ModeFolder, which returns "arena", "whirlpool", "deathrace", "stuntrace", "mudrace" and "freestyle" for the modes. Those are the folder names under data/levels, so a person who edits levels already knows them. A local table would be a second copy that could drift away from the folders. The scene names in Constant are a worse source, because the whirlpool and the stunt race have scenes called "GamePlay_whirlpool" and "GamePlay_StuntMode", which nobody would want to type.

The second decision is how strict the comparison is. The present help writes "death race" and "free style" as two words, while the folders are "deathrace" and "freestyle". If only the exact folder name were accepted, somebody who remembers the two-word form would be refused over a space. I therefore reduce the typed text to lower case and drop hyphens, underscores and spaces before comparing it. "Death-Race", "death_race" and a quoted "death race" all become "deathrace" and give mode 2. I do not accept abbreviations such as "stunt", because they would need a rule for ambiguous prefixes, and a new mode could change what an old script means.

Dropping hyphens needs one precaution. In "--mode --arena" the value looks like an option, and removing every hyphen would quietly turn it into the arena. PlainModeName drops a separator only once something is already in the result, so the first hyphen is kept, the text becomes "-arena" and nothing matches it. By the same rule "--mode --autoplay" is still refused. A trailing separator, as in "arena-", is dropped and accepted, which seems harmless.

Numbers have to behave exactly as before, so ParseMode tries ParseInt first with the same bounds and looks at names only when that fails. "3" gives 3 without reaching the names. "6" is out of range, its reduced form is still "6", no folder has that name, and it is refused. "3x" and an empty text also match no name, so they remain errors. ParseInt may leave a rejected number in its output, but ParseMode reports failure in that case, and the caller assigns out.mode only on success.

For "--mode Stunt-Race", the present lines stop at the hurdle of ParseInt and return false with the range message. Under the new lines ParseInt fails in the same way, the text becomes "stuntrace", and the loop finds it at index 3, so out.mode holds 3. That is the same value "--mode 3" stores, so whatever reads the mode later needs no knowledge of names. GameOptions keeps its optional int, and neither it nor the signature of Extract has to change for main.cpp or the tests.

The error text has to follow, since "expects 0 to 5" would no longer be the whole truth. I keep that beginning and continue with "or one of" and the list of names, then the rejected text in quotes as today. For "--mode 6" the user then reads "--mode expects 0 to 5 or one of arena, whirlpool, deathrace, stuntrace, mudrace, freestyle, not '6'". That is a visible change of wording, and a test comparing the entire message would need the new text, so the existing tests still have to be checked for that.

The help text also lists the modes by hand, with the two-word spellings. Leaving it alone would advertise forms that differ from the error message. I build that part in a loop over kModeCount, one line per mode with its number and its ModeFolder name, so the help, the error and the parser share one source. The line above the list says that M is a number or a name. The entries from --level onward keep their text, because the loop's result is simply put in front of the same string literals.

On the technical side, std::tolower needs the header cctype, and its argument has to be converted to unsigned char first, because a negative char from a non-ASCII argument would be undefined behaviour. Such a character cannot produce a match in the usual locale, so the value is refused normally. ModeFolder returns a const char pointer, and comparing a std::string with it compares the contents. The loops pass it only valid mode indices, for which it returns the folder names.

The comment at the top of the file describes what Extract, LoadReplay and Apply do with the options. I add that --mode takes either form and that the stored mode is always the number, since that is what a maintainer of the later steps needs to know.

A test should go through the indices from 0 to 5 and check that the ModeFolder name yields the same mode as the number. It should also pin "Death-Race" and "death race" to 2, and check that "--arena", "stunt", "3x", "6" and an empty value are refused with a non-empty error. One case should combine a name with --level, for example "--mode stuntrace --level 4", and expect mode 3 and level 4. A check that the help contains every folder name would keep the list from becoming handwritten again.

@@ -3,10 +3,12 @@
  * from. The calls go in order: Extract fills GameOptions, LoadReplay adds what a recording
  * dictates, and Apply stores a copy and sets the Constant fields, so later changes to the caller's
  * options do not reach current(). Arguments that Extract does not know stay in args for the
- * engine.
+ * engine. --mode takes a mode's number or its name; the names are those of the level folders
+ * (LevelFile::ModeFolder), and GameOptions always holds the number.
  */
 #include "content/GameCommandLine.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -21,6 +23,42 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= lo && out <= hi;
+}
+
+// A mode's name in the form it is compared in: lower case, without the hyphens, underscores and
+// spaces between words, so "Death-Race" and "death race" both become "deathrace". A separator at
+// the front is kept, so "--arena" matches no name and is not mistaken for the arena.
+std::string PlainModeName(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (!plain.empty() && (c == '-' || c == '_' || c == ' ')) continue;
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+// A mode by its number or by the name of its level folder. As with ParseInt, out may already be
+// written when this returns false.
+bool ParseMode(const std::string& text, int& out) {
+    if (ParseInt(text, 0, Constant::kModeCount - 1, out)) return true;
+    const std::string plain = PlainModeName(text);
+    for (int mode = 0; mode < Constant::kModeCount; ++mode) {
+        if (plain == LevelFile::ModeFolder(mode)) {
+            out = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names ParseMode knows, in the order of their numbers: "arena, whirlpool, ...".
+std::string ModeNames() {
+    std::string names;
+    for (int mode = 0; mode < Constant::kModeCount; ++mode) {
+        if (mode > 0) names += ", ";
+        names += LevelFile::ModeFolder(mode);
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,8 +109,9 @@
             out.report = what == "win" ? GameOptions::Report::Win : GameOptions::Report::Loss;
             out.reportAfter = after;
         } else if (isMode) {
-            if (!ParseInt(text, 0, Constant::kModeCount - 1, value)) {
-                error = "--mode expects 0 to " + std::to_string(Constant::kModeCount - 1) + ", not '" + text + "'";
+            if (!ParseMode(text, value)) {
+                error = "--mode expects 0 to " + std::to_string(Constant::kModeCount - 1) + " or one of " +
+                        ModeNames() + ", not '" + text + "'";
                 return false;
             }
             out.mode = value;
@@ -133,9 +172,14 @@
 }
 
 std::string GameCommandLine::Usage() {
-    return "Game options:\n"
-           "  --mode M              start a level of mode M directly: 0 arena, 1 whirlpool,\n"
-           "                        2 death race, 3 stunt race, 4 mud race, 5 free style\n"
+    std::string usage =
+        "Game options:\n"
+        "  --mode M              start a level of mode M directly; M is a number or a name:\n";
+    // Listed from the folder names, so the help shows the same names that ParseMode accepts.
+    for (int mode = 0; mode < Constant::kModeCount; ++mode) {
+        usage += "                          " + std::to_string(mode) + " " + LevelFile::ModeFolder(mode) + "\n";
+    }
+    return usage +
            "  --level N             the level to start (1 to 10, default 1)\n"
            "  --report win@S        test aid: the run reports a win (or loss@S a loss) after S s\n"
            "  --autoplay            the built-in driver plays the level (a demo in the window)\n"
